Completion handlers in SkeletonView cannot safely change what the view plays. If a looping animation passes several ends in one step and the first handler sets another animation, the new one is credited with the remaining completions; if it clears all tracks, the next check reads outside the track list. A rig swap can leave later subscribers with an entry whose animation is gone, and handlers see higher tracks one step behind. Replaced or cleared animations should raise nothing more, handlers should find the running tracks equally advanced, and a time scale set by a handler should apply from the next step.

Advance walks the tracks once and does two jobs for each: it moves the clock, and it calls the completion handlers before going on to the next track. Handlers are game code, and starting the next animation from one is the most ordinary thing they do. So the loop has to survive any change to tracks_ in the middle of its own iteration, and at present it does not.

The existing guard shows the intention. Before each completion it compares tracks_[i]->serial with track.serial, and its comment says that a replaced entry raises no more. But track is a reference to *tracks_[i], so both sides of the comparison read the same object. SetAnimation assigns the new Track into the same slot, after which both sides read the new serial. The comparison therefore cannot detect a replacement.

Take a looping animation of 0.5 s whose clock stands at 0.4, and a step of 0.7. The clock goes to 1.1, loopsBefore is 0 and loopsAfter is 2, so completions is 2. Suppose the handler answers the first completion with SetAnimation(0, "idle", false). On the second pass the serials compare equal, completedLoops of the idle entry becomes 1, and handlers are told that idle has finished although its trackTime is still 0.

Clearing is worse. ClearTracks empties the vector, and the loop then evaluates tracks_[i] for the second completion without checking the size, which is undefined behaviour. Growing the list is a problem as well: if a handler sets an animation on a higher track, the resize can move the stored tracks, and the reference track then points at freed memory when its serial is read.

The cure for all three is to remember values instead of a reference. I record the slot index, the serial and the number of ends reached, and look the slot up again before every completion. The check becomes: the slot still exists, it is occupied, and its serial is the recorded one. Each SetAnimation takes a fresh value from nextSerial_, so an entry that was cleared and set again is also recognised as a different one, even under the same animation name.

Copying the serial into a local and adding a size check to the existing loop would be the smallest repair. I prefer to go further, because calling handlers between two clock updates causes another fault. While the handler of track 0 runs, track 1 has not moved yet, so a handler that asks for the pose or a bone position gets track 0 at this frame and track 1 at the previous one.

For example, track 0 plays a 0.5 s animation once and stands at 0.4, track 1 plays a 1 s animation and also stands at 0.4, and the step is 0.1. At present the handler for track 0 finds track 1 at 0.4. With two passes, the first moves both clocks to 0.5 and notes one completion for track 0, and the second raises it. The handler then finds both tracks at 0.5.

The clock arithmetic moves into a helper, StepClock, which takes a TrackEntry and a step and returns the number of ends reached. It keeps the tolerance, the floor of the loop counts and the cap of kMaxLoopsPerFrame as they are, because those rules are not at fault. It also still sets complete on a non-looping entry that reaches its end. The helper and the small PendingCompletions record fit in the anonymous namespace, so the class declaration does not have to change.

The order of events stays the same: lower tracks first, and the completions of one track one after another. completedLoops still goes up just before each call, so handlers count 1, 2, 3 rather than seeing the total at once. Now that clocks move first, a handler for track 0 may find complete already true on track 1 although that completion has not been raised yet. I consider that correct, since the animation has reached its end in this frame.

If that same handler replaces or clears track 1, the completion noted for it is dropped. This agrees with the present result, where a track replaced or cleared before its turn raises nothing for the old entry. A track that a handler fills while completions are being raised is not advanced in the same call either, because no clock moves in the second pass. The setFrame test still covers animations set earlier in the frame.

One visible effect concerns the time scale. The present loop reads timeScale_ again for each track, so a handler for track 0 that changes the scale affects higher tracks in the same frame but not its own. With the step computed once before the first clock moves, a new scale applies to all tracks from the next step. That is easier to reason about, and a view that plays on track 0 alone behaves as before.

The copied entry has a weakness of its own. Its name and counters are safe, but its animation member is a plain pointer into the rig. Game code does swap rigs through SetSkeletonData, and if one handler does so, a later subscriber to the same event may receive a pointer into a rig that has been freed. Probably something else usually keeps the rig alive, but the view should not depend on that. RaiseComplete therefore holds its own shared_ptr to data_ until the last handler has returned. An entry whose serial still matches belongs to the current rig, so data_ is the right one to hold.

The cost is small. The pending vector allocates only when some track reaches an end, so an ordinary frame pays for an empty vector and nothing else. The rig is held only while a completion is being raised. I leave the division by duration alone: a looping animation of zero length would be a problem there, but the rig reader probably refuses one, and that still has to be checked separately.

Tests should pin down the handler cases by calling Advance directly. With the 0.5 s loop and a single step of 1.1, a handler that sets another animation must be called exactly once, and the new entry must keep completedLoops at 0. The same step with a handler that calls ClearTracks, or one that sets track 7, must finish cleanly. A two-track test should read track 1's clock from track 0's handler, and a rig-swap test should let a second subscriber read entry.animation after the first has replaced the only other reference to the rig.

@@ -1,7 +1,8 @@
 /*
  * Plays a rig's animations on numbered tracks, reports their ends to subscribers and builds the
  * pose for drawing. SetAnimation fills a track and registers the view with SkeletonService, whose
- * frame loop calls Advance. Advance moves the track clocks and raises completions but poses
+ * frame loop calls Advance. Advance first moves the clocks of all running tracks and only then
+ * raises the completions they reached, so that handlers may change the tracks freely. It poses
  * nothing; Pose, WorldShapes and BoneWorldPosition compute their result from those clocks on each
  * call. Track entries point at animations of the current rig, so swapping the rig clears the
  * tracks.
@@ -23,6 +24,39 @@
 constexpr double kEndTolerance = 1e-6;
 // A looping animation raises at most this many completions in one frame (a huge time step).
 constexpr int kMaxLoopsPerFrame = 64;
+
+// The ends one track reached in a step, noted while the clocks move and raised afterwards.
+struct PendingCompletions {
+    size_t slot = 0;
+    uint64_t serial = 0;  // the entry that reached them; the slot may hold another one later
+    int count = 0;
+};
+
+// Moves the entry's clock by `step` seconds and returns how many ends it reached: at most one
+// for a non-looping entry, at most kMaxLoopsPerFrame for a looping one.
+int StepClock(TrackEntry& entry, double step) {
+    const double before = entry.trackTime;
+    entry.trackTime += step;
+    const double duration = entry.duration;
+    if (!entry.loop) {
+        // The tolerance counts a clock at 0.4999995 as the end of a 0.5 s animation. Once
+        // complete is set, later steps skip this entry; the clock is not cut back here, since
+        // SkeletonPose::Apply clamps the time it is given.
+        if (entry.trackTime + kEndTolerance >= duration) {
+            entry.complete = true;
+            return 1;
+        }
+        return 0;
+    }
+    // Counts the loop ends crossed in this step: with a duration of 0.5, going from 0.4 to 1.1
+    // gives 0 and 2, so two completions. The tolerance is on both sides so that an end counted
+    // slightly early is not counted again in the next frame.
+    const double loopsBefore = std::floor((before + kEndTolerance) / duration);
+    const double loopsAfter = std::floor((entry.trackTime + kEndTolerance) / duration);
+    // Ends above the cap are dropped, not carried over, because the next step counts from the
+    // clock as it stands then.
+    return static_cast<int>(std::min<double>(loopsAfter - loopsBefore, kMaxLoopsPerFrame));
+}
 }  // namespace
 
 SkeletonView::SkeletonView(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {}
@@ -90,7 +124,8 @@
     // plays as soon as its object is active.
     Register();
     // Setting track 2 on an empty list also creates empty slots 0 and 1. Growing can move the
-    // stored tracks, so entry pointers returned earlier must not be kept across this call.
+    // stored tracks, so entry pointers returned earlier must not be kept across this call. The
+    // same holds for Advance, whose handlers may call this: it keeps slot numbers instead.
     if (tracks_.size() <= static_cast<size_t>(track)) tracks_.resize(track + 1);
     Track next;
     next.entry.trackIndex = track;
@@ -99,6 +134,8 @@
     next.entry.loop = loop;
     next.entry.duration = anim->duration;
     next.setFrame = Engine::HasCurrent() ? Engine::Current().time().frameCount() : 0;
+    // The new entry may take over the storage of the old one, so only the serial tells Advance
+    // that completions still pending for this slot belong to an entry that is gone.
     next.serial = nextSerial_++;
     tracks_[track] = std::move(next);
     return &tracks_[track]->entry;
@@ -110,6 +147,7 @@
 }
 
 void SkeletonView::ClearTracks() {
+    // The slots themselves go too, so code that runs handlers has to check the size again.
     tracks_.clear();
 }
 
@@ -130,48 +168,39 @@
 }
 
 void SkeletonView::Advance(double scaledDelta, uint64_t frame) {
+    // Read once, so that a handler changing the time scale affects all tracks from the next step.
+    const double step = scaledDelta * timeScale_;
+    // No handler runs in this first pass, so the references into tracks_ stay valid, and the
+    // handlers called below find all running tracks at the same frame.
+    std::vector<PendingCompletions> pending;
     for (size_t i = 0; i < tracks_.size(); ++i) {
         if (!tracks_[i]) continue;
         Track& track = *tracks_[i];
         // An animation set in this frame starts counting from the next one.
         if (track.setFrame == frame || track.entry.complete) continue;
-        TrackEntry& e = track.entry;
-        const double before = e.trackTime;
-        e.trackTime += scaledDelta * timeScale_;
-        const double duration = e.duration;
-        int completions = 0;
-        if (!e.loop) {
-            // The tolerance counts a clock at 0.4999995 as the end of a 0.5 s animation. Once
-            // complete is set, later calls skip this track; the clock is not cut back here, since
-            // SkeletonPose::Apply clamps the time it is given.
-            if (e.trackTime + kEndTolerance >= duration) {
-                e.complete = true;
-                completions = 1;
-            }
-        } else {
-            // Counts the loop ends crossed in this step: with a duration of 0.5, going from 0.4 to
-            // 1.1 gives 0 and 2, so two completions. The tolerance is on both sides so that an end
-            // counted slightly early is not counted again in the next frame.
-            double loopsBefore = std::floor((before + kEndTolerance) / duration);
-            double loopsAfter = std::floor((e.trackTime + kEndTolerance) / duration);
-            // Ends above the cap are dropped, not carried over, because the next step counts from
-            // the clock as it stands then.
-            completions =
-                static_cast<int>(std::min<double>(loopsAfter - loopsBefore, kMaxLoopsPerFrame));
-        }
-        for (int c = 0; c < completions; ++c) {
-            // A handler may replace or clear this track: the old entry then raises no more.
-            if (!tracks_[i] || tracks_[i]->serial != track.serial) break;
-            tracks_[i]->entry.completedLoops += 1;
+        const int count = StepClock(track.entry, step);
+        if (count > 0) pending.push_back({i, track.serial, count});
+    }
+    for (const PendingCompletions& p : pending) {
+        for (int c = 0; c < p.count; ++c) {
+            // Any handler may replace or clear this track, or grow or empty the whole list, so
+            // the slot is looked up again each time: an entry that is gone raises no more.
+            if (p.slot >= tracks_.size() || !tracks_[p.slot] ||
+                tracks_[p.slot]->serial != p.serial)
+                break;
+            tracks_[p.slot]->entry.completedLoops += 1;
             // Handlers get a copy, taken after the loop count went up, so the entry they read
             // stays valid even if one of them clears the track.
-            TrackEntry finished = tracks_[i]->entry;
+            const TrackEntry finished = tracks_[p.slot]->entry;
             RaiseComplete(finished);
         }
     }
 }
 
 void SkeletonView::RaiseComplete(const TrackEntry& entry) {
+    // The entry points at an animation of the current rig. A handler may swap the rig, so it is
+    // held here until the last handler of this event has run.
+    const std::shared_ptr<const SkeletonData> rig = data_;
     // Handlers may subscribe or unsubscribe while the event runs, which would invalidate
     // iterators, so the ids are listed first and each is looked up again. A subscription added by
     // a handler is not in the list and waits for the next completion.
